The controls under the movie in the review window are a play button and a position slider, and neither says where in the recording you are. Someone checking a recording can't tell whether the handle stands at 0:12 or 0:40, or how much is left. Please show the current time and the movie's length beside the slider, like "0:12 / 1:05". The readout should keep up with playback and follow the handle while it is dragged. The slider should not change width as the time grows. While the movie's length isn't known, show no time.

The controls row holds the play button and m_position, a horizontal slider that counts in the player's milliseconds. The handle gives only a rough proportion, so a person who wants to find a moment again, or judge how much remains, has no number to go by. The data is already at hand: the player reports changes through setOnChange, the callback runs refreshControls(), and MoviePlayer offers position and duration in milliseconds. What is missing is a text in that row.

I want one label to the right of the slider that reads place, slash, length. AttachmentSizeLimits::formattedDuration already produces the clock form, "1:05" below an hour and "1:02:05" from an hour on, so I use it and avoid a second time format in the same window. It takes seconds, so I divide the milliseconds by 1000 as integers first. That rounds down, as a running clock does, and doesn't depend on how formattedDuration treats fractions, which I would still have to check.

The main choice is where the numbers come from. Asking the player for position() is the obvious route, but during a drag the player may lag behind the seek, and the text would then disagree with the handle. Reading sliderPosition() and maximum() from the slider keeps the two in step. Qt updates sliderPosition() before it emits sliderMoved, whereas value() is only brought up to date afterwards, so sliderPosition() is the right one to read there. The slider also keeps its position within its range, so the time can't run past the length.

The text therefore has two triggers. One is the player's change callback, where refreshControls() has to run first, because it probably sets the slider's range and place and the text is read from those. The other is sliderMoved, so that dragging updates the time even if the player reports nothing, for instance while paused. The existing connection that seeks stays as it is. A second connection made after it writes the text, and since Qt calls slots in connection order, the seek happens first.

The label could be a member of the view, but that would mean changing the class declaration for something that only the constructor's lambdas need. Looking it up by object name on each change would also work, at the price of a search through the children every time. Capturing the pointer is simpler. The label is a child of playerArea like the slider, so the callback's existing requirement, that the widgets it touches are still alive, doesn't become any stricter. It still gets an object name, like the slider's moviePosition, so that a test can find it.

Two details affect how the row looks. A recording of 12 minutes goes from "9:59" to "10:00", and a label sized to its text would take width from the slider at that moment, moving the handle under the pointer. I reserve the width of the length written twice, which covers the longest form the text takes, and align the text to the right. In a font whose digits differ in width, a pixel or so of movement could remain, which I accept. The other detail is a length of zero, which a player may report while a movie loads and which the substitute for a missing player module probably always reports. "0:00 / 0:00" would be misleading there, so the label is hidden until the slider's maximum is above zero.

As an example, take a movie of 65000 ms at position 12400. Today the row shows a handle about a fifth of the way along and no text. With the label it reads "0:12 / 1:05", and dragging the handle to 40000 turns it into "0:40 / 1:05". For a movie of 3725000 ms at 59000 the text is "0:59 / 1:02:05". With a maximum of 0, no time appears at all.

A test should use a player whose position and duration it sets and whose change callback it can fire. It should check the text after a change, the text after a move with the slider held down, and that the label is hidden at length 0 and appears once a length arrives. It is also worth checking that the label's minimum width is the same at 9:59 and 10:00 of a 12-minute movie, since that keeps the slider steady.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +40,29 @@
 constexpr int windowHeight = 420;
 constexpr int playerHeight = 300;
 constexpr const char *playerModuleFileName = "kestrikbar-player.so";
+
+// Writes the slider's place and range as clock texts, "0:12 / 1:05". Both are read from the
+// slider, not the player, so that during a drag the time is the one under the handle.
+void showMovieTime(QLabel *movieTime, const QSlider *position)
+{
+    const int length = position->maximum();
+    // No length is known while a movie loads, or without a real player.
+    if (length <= 0) {
+        movieTime->hide();
+        return;
+    }
+    // Whole seconds, rounded down as a running clock does.
+    const auto clock = [](int milliseconds) {
+        return AttachmentSizeLimits::formattedDuration(milliseconds / 1000);
+    };
+    const QString total = clock(length);
+    const QString pattern = QStringLiteral("%1 / %2");
+    // Room for the longest text from the start, or the slider would shrink when the time gains
+    // a digit.
+    movieTime->setMinimumWidth(movieTime->fontMetrics().horizontalAdvance(pattern.arg(total, total)));
+    movieTime->setText(pattern.arg(clock(position->sliderPosition()), total));
+    movieTime->show();
+}
 
 // Stands in when the player module cannot be had: the review still attaches, saves and
 // discards, with a blank picture.
@@ -129,6 +153,15 @@
     // sliderMoved comes from the user's dragging, and ordinary playback updates do not seek.
     connect(m_position, &QSlider::sliderMoved, this, [this](int at) { m_player->setPosition(at); });
     controls->addWidget(m_position, 1);
+    auto *movieTime = new QLabel(playerArea);
+    movieTime->setObjectName(QStringLiteral("movieTime"));
+    movieTime->setFont(textFont(TextStyle::footnote));
+    movieTime->setForegroundRole(QPalette::PlaceholderText);
+    movieTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The time follows the handle at once, whether or not the player reports the seek.
+    connect(m_position, &QSlider::sliderMoved, movieTime,
+            [this, movieTime] { showMovieTime(movieTime, m_position); });
+    controls->addWidget(movieTime);
     playerColumn->addLayout(controls);
     column->addWidget(playerArea);
     column->addSpacing(8);
@@ -190,11 +223,16 @@
     connect(m_reRecord, &QPushButton::clicked, this, [this, report] { report(onReRecord); });
     connect(m_discard, &QPushButton::clicked, this, [this, report] { report(onDiscard); });
     connect(m_save, &QPushButton::clicked, this, &RecordingPreviewView::saveCopy);
-    // Set after the widgets exist, because refreshControls() touches the play button and the
-    // slider. The direct call below gives them their first state, before the player has reported
+    // The time comes second, because it is read from the slider that refreshControls() updates.
+    const auto refresh = [this, movieTime] {
+        refreshControls();
+        showMovieTime(movieTime, m_position);
+    };
+    // Set after the widgets exist, because refresh() touches the play button, the slider and the
+    // time. The direct call below gives them their first state, before the player has reported
     // anything.
-    m_player->setOnChange([this] { refreshControls(); });
-    refreshControls();
+    m_player->setOnChange(refresh);
+    refresh();
 }
 
 RecordingPreviewView::~RecordingPreviewView()
